Let one mask serve every image of a picture. Today a mask passed to Add or Replace takes effect only when it has exactly the same size as the picture. If someone adds a 48x16 strip to a 16x16 list with a single 16x16 mask, Qt prints a warning and all three images stay opaque.

A mask of the list's own Width x Height should apply to each image the picture yields, whether the picture is cut from a strip or scaled to fit. Masks of the picture's size, and masks of any other size, should behave as they do now.

Add and Replace both pass the picture and the mask to ApplyMask, and the result then goes to Split. ApplyMask converts the mask to a two-level QBitmap and calls setMask on a copy of the whole picture. The mask is therefore always matched against the picture as it was handed in, before any cutting or scaling takes place.

QPixmap::setMask accepts a mask only when its size equals the size of the pixmap. For any other size it prints a warning and leaves the pixmap unchanged. ApplyMask does not check for this, so it returns the picture without its transparency and Split carries on as usual. The caller gets images in the list and no sign of a problem except a line in the debug output.

The mask size that is most natural for an image list is the one that fails most visibly. Images in a list often share one outline, and a mask of the list's Width x Height describes that outline once. At present the caller has to repeat it across a bitmap as wide as the whole strip. The same difficulty arises with a 32x32 picture in a 16x16 list: the picture is scaled down, but a mask drawn at the final size is refused.

The cause is the order of the steps, because a mask of the list's size has to meet images of the list's size, and those exist only after Split. Split cuts a picture into FWidth by FHeight copies when its width is at least 2 * FWidth and its height equals FHeight, and otherwise scales it as one image. In both cases each result has exactly the list's size, so setMask will accept the small mask for every one of them. I want to state that in the comment inside Split, since the new step depends on it.

I therefore keep two paths. IsImageMask is true when the mask is not null, has the list's size and differs in size from the picture. In that case Add and Replace split the unmasked picture first, and MaskEach then sets the mask on every part. In every other case the picture goes through ApplyMask and then Split, in the order used now. When the picture, the mask and the list all share one size, IsImageMask is false and the existing path runs.

I considered scaling the mask to the picture inside ApplyMask, which would need no second path. For a strip that would be wrong, because a 16x16 outline stretched over 48x16 becomes one wide shape spread across three images. Repeating the mask side by side until it covers the strip would work for strips, but not for a picture that is scaled. Applying the mask after Split handles both cases with one rule. It also keeps the mask's edges sharp in the scaled case, because the mask never passes through the smoothing.

Take a 16x16 list, an opaque 48x16 picture and a 16x16 mask whose left half is black and right half is white. Under the present lines setMask compares 16x16 with 48x16 and refuses, so three images are added and the pixel at (15, 0) has alpha 255 in each. Under the new lines Split yields three 16x16 parts and MaskEach masks each one. The pixel at (15, 0) then has alpha 0 in all three, while (0, 0) keeps alpha 255. On an empty list Add returns 0 both before and after.

With a 32x32 picture and the same mask, the present result is one opaque image and the new result is one image with its right half transparent. A null picture combined with a mask of the list's size gives an empty list of parts, so MaskEach has nothing to do. Add still returns -1 and still calls Change, and Replace still returns early. When Replace receives a strip it keeps only the first part, which now carries the mask as well. A mask that has neither the picture's size nor the list's size still reaches setMask and is still refused, and I say so in a comment at ApplyMask.

The conversion to Format_Mono moves into a small helper, MaskBitmap, so that both paths reduce a mask to two levels in the same way. MaskEach calls it once, before its loop, so a long strip does not convert the same mask again for every part. The callers I know of use AddMasked and ReplaceMasked with a key colour. Those probably pass no mask image on, and with a null mask IsImageMask is false, so their results do not change. The description at the top of the file says that transparency always comes first, which would no longer be true, so it has to be reworded.

A test should add the 48x16 strip with the half-black mask and check the count, the returned index and the alpha at (0, 0) and (15, 0) of every image. It should repeat the alpha checks for the 32x32 picture and for Replace with a strip, where the count must stay the same. One more case should use a 48x16 mask with a different outline in each third, to pin down that a mask of the picture's size is still applied across the whole strip.

@@ -1,7 +1,9 @@
 /*
- * Holds a list of same-sized pixmaps that other code reads by index. Every picture added is first
- * given its transparency, either from a mask image or from a key colour. It is then cut into
- * Width-wide pieces when it is a strip of the list's height, or scaled to fit the list's size.
+ * Holds a list of same-sized pixmaps that other code reads by index. Every picture added can take
+ * its transparency from a mask image or from a key colour. It is cut into Width-wide pieces when
+ * it is a strip of the list's height, or scaled to fit the list's size. A key colour, or a mask of
+ * the picture's own size, is applied before that step. A mask of the list's size is applied after
+ * it, to each of the resulting images.
  * Each change (add, replace, delete, clear, or a resize that empties the list) emits Changed and
  * then fires OnChange.
  */
@@ -70,6 +72,7 @@
         return result;
     // For example, a 40x16 picture in a 16x16 list gives pieces at x=0 and x=16; the last 8
     // columns are dropped. A 16x16 picture, or a 40x20 one, is scaled as one image instead.
+    // Either way each result is exactly FWidth x FHeight; MaskEach relies on that.
     if (image.width() >= 2 * FWidth && image.height() == FHeight) {
         for (int x = 0; x + FWidth <= image.width(); x += FWidth)
             result.append(image.copy(x, 0, FWidth, FHeight));
@@ -79,20 +82,48 @@
     return result;
 }
 
+static QBitmap MaskBitmap(const QPixmap& mask)
+{
+    // Converting to Format_Mono reduces the mask to two levels before it becomes the bitmap mask.
+    return QBitmap::fromImage(mask.toImage().convertToFormat(QImage::Format_Mono));
+}
+
+// Whether the mask describes one image of the list (imageSize) and not the picture as a whole.
+// When the picture has that size too, both readings agree and the mask counts as the picture's.
+static bool IsImageMask(const QPixmap& image, const QPixmap& mask, const QSize& imageSize)
+{
+    return !mask.isNull() && mask.size() == imageSize && mask.size() != image.size();
+}
+
+// Gives every part the same mask. The parts come from Split, so they have the mask's size.
+static void MaskEach(QList<QPixmap>& parts, const QPixmap& mask)
+{
+    const QBitmap bitmap = MaskBitmap(mask);
+    for (QPixmap& part : parts)
+        part.setMask(bitmap);
+}
+
+// Masks the picture as a whole, before it is split.
 static QPixmap ApplyMask(const QPixmap& image, const QPixmap& mask)
 {
     if (mask.isNull())
         return image;
     QPixmap result = image;
-    // Converting to Format_Mono reduces the mask to two levels before it becomes the bitmap mask.
-    result.setMask(QBitmap::fromImage(mask.toImage().convertToFormat(QImage::Format_Mono)));
+    // setMask refuses a mask of another size with a warning, and the picture stays as it is.
+    result.setMask(MaskBitmap(mask));
     return result;
 }
 
 int TCustomImageList::Add(const QPixmap& image, const QPixmap& mask)
 {
     const int first = Count();
-    FImages.append(Split(ApplyMask(image, mask)));
+    // For example, a 48x16 strip in a 16x16 list takes a 48x16 mask as a whole, while a 16x16 mask
+    // is applied to each of its three images.
+    const bool perImage = IsImageMask(image, mask, QSize(FWidth, FHeight));
+    QList<QPixmap> parts = Split(perImage ? image : ApplyMask(image, mask));
+    if (perImage)
+        MaskEach(parts, mask);
+    FImages.append(parts);
     Change();
     // A null picture adds nothing and returns -1, yet Changed and OnChange still fire.
     return image.isNull() ? -1 : first;
@@ -113,7 +144,11 @@
 {
     if (index < 0 || index >= Count())
         throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
-    const QList<QPixmap> parts = Split(ApplyMask(image, mask));
+    // The mask is read as in Add: the picture's size or the size of one image.
+    const bool perImage = IsImageMask(image, mask, QSize(FWidth, FHeight));
+    QList<QPixmap> parts = Split(perImage ? image : ApplyMask(image, mask));
+    if (perImage)
+        MaskEach(parts, mask);
     if (parts.isEmpty())
         return;
     // Only the first piece of a strip replaces the image, so Count() never changes here.
